Converting RLC values to R + jX goes wrong for parallel circuits and traps at the extremes. A parallel resistance or inductive reactance just under 1e-10 ohm, practically a short, is treated as missing, so the circuit can come out open. A circuit above about 1e10 ohms jumps to 1e20 ohms and loses its reactance. Parts should be ignored only when zero, and impedances should stay true up to 1e20 ohms. Empty parallel circuits and lossless ones at exact resonance should still read as 1e20. A nonzero R without reactance should also survive conversion to parallel RLC unchanged.

The trouble sits in the reciprocal that the RLC to R + jX conversion relies on. cplxRecip takes a tolerance, raises it to at least 1e-20 and compares it with m, the squared magnitude. When m is smaller, it returns 1 / tol. The comparison therefore works on a square, while the returned value treats the same number as a plain magnitude.

With tol at 1e-20, the cut falls at a magnitude of 1e-10, whose true reciprocal is 1e10. The function answers 1e20 instead. An admittance just above the cut inverts to nearly 1e10 ohms, and one just below it jumps by ten orders of magnitude and becomes purely real. Every call passes 0 as the tolerance, so this floor is always the one that applies.

The parallel branch of rlcToZ adds a second problem. It includes R only when its magnitude is at least kSmall, and the inductor only when its reactance is above kSmall. The comment says that a part with value zero counts as absent, but the code also discards nonzero parts below 1e-10 ohm. In a parallel circuit that is the worst possible reading, because the smallest resistance matters most and its loss turns a short into whatever remains.

Take a parallel circuit with R = 1e-11 ohm and neither L nor C. Today the R test fails, y stays 0, and cplxRecip returns 1e20 ohms. With the new lines the conductance is 1e11, m is 1e22, and the result is 1e-11 ohm, the value that was entered. At R = 1e-10 the present code already gives a short, so the answer flips from short to open across that one threshold.

The other end shows the reciprocal at fault. Suppose R is 2e10 ohms and the inductive reactance is also 2e10 ohms, with no capacitor. The admittance is 5e-11 - j5e-11, and m is 5e-21, which is below 1e-20, so the present result is 1e20 + j0. The correct result is 1e10 + j1e10, and that is what the new lines give, because 5e-11 divided by 5e-21 is 1e10 for both parts. This pair is also the parallel equivalent of 1e10 + j1e10, so today that impedance does not survive a trip through parallel RLC.

I fix the reciprocal by making the limit apply to the magnitude itself. A constant kOpenOhms of 1e20 names the value that stands for an open circuit, and cplxRecip compares m with the square of 1 / kOpenOhms. The cut and the returned value then belong together: an admittance of 1e-20 inverts to 1e20, and anything smaller gets 1e20 as well. Since no caller needs a different tolerance, the parameter goes.

Lowering the existing floor while keeping the rest would not be enough. A floor of 1e-40 on the square would make the function return 1e40, which does not fit in the float fields of ZVal. CplxDiv from the helper library has the same mismatch by its own description, since it compares the squared denominator with tiny and returns 1 / tiny, so calling it would not help. Dropping the limit altogether would allow extremely small admittances to overflow the float on the way out.

For the parts, absence should mean exactly zero. A small helper, partAdmittance, returns 0 for a value of 0 and 1 / ohms for anything else, and the parallel branch uses it for both R and the inductive reactance. The capacitor already works this way, since a C of zero has a susceptance of w * c = 0. I keep kSmall where it is still useful: it decides in zToRLC whether a reactance is negligible.

The wide cut does have one useful side effect today, and I have to preserve it. In a lossless circuit at resonance the two susceptances cancel, but floating-point rounding can leave a tiny remainder. With reactances of 100 ohms each, a remainder near 1e-18 is plausible, and the present code turns it into 1e20 ohms. With the corrected cut alone it would become a reactance near 1e18 ohms whose sign depends on rounding.

That case needs a test relative to the quantities being added, not an absolute one. withCapacitorAcross adds the capacitor's susceptance to the admittance of the rest of the circuit, and treats the sum as 0 when it is at most 1e-12 of the two magnitudes together. For susceptances of 0.01 each, that limit is 2e-14, far above rounding noise. A remainder of 5e-11 in the same circuit is well above the limit, so the circuit becomes a reactance of 2e10 ohms in magnitude, where today it reads as 1e20 ohms. Float values carry about seven digits, so a relative remainder below 1e-12 says nothing reliable about the circuit.

The trap uses the same helper. Its last case combines R and L in series with the capacitor through parallelZ, which goes through the faulty reciprocal three times. Now the arm is inverted once, the capacitor is added by withCapacitorAcross, and the sum is inverted back. The cases with no capacitor and with an empty arm stay as they are. With parallelZ gone, cplxAdd has no remaining use, so I remove it too.

The opposite conversion has a rule that exists because of the old reading. When the reactance is negligible, zToRLC replaces any R of 1e-10 ohm or less by 1e-10, since a smaller one would have been read back as absent. An R of 5e-11 ohm therefore doubles for no remaining reason. Now only an R of exactly 0 needs the stand-in, because zero still means that there is no resistor, and any other R is stored as it is.

Callers will notice different numbers only in these extreme ranges. The refresh of R + jX values in the description queries converts loads through this path, and the report texts convert a copy of the tables to R + jX, so both will show the corrected impedances. Ordinary parts go through the same arithmetic as before. An empty parallel circuit still has an admittance of 0 and still gives 1e20.

Tests should pin the boundaries from both sides. A parallel R of 1e-11 should come back as 1e-11, and the pair of 2e10 ohm parts should come back as 1e10 + j1e10 within float precision. An empty parallel circuit should stay at 1e20. For the other direction, an R of 5e-11 with no reactance should be stored as 5e-11, while an R of 0 should still be stored as 1e-10. A lossless resonance is harder to pin through the tables, because float values of L and C rarely cancel to twelve digits, so such a test has to choose its frequency and parts with care.

@@ -42,6 +42,14 @@
 
 constexpr double kSmall = 1e-10;
 
+// The largest result cplxRecip gives. As an impedance in ohms it stands for an open circuit, and
+// it still fits the float fields of a ZVal.
+constexpr double kOpenOhms = 1e20;
+
+// Two susceptances cancel when their sum is at most this fraction of their magnitudes. The tables
+// hold floats of about 7 digits, so a remainder this small says nothing about the circuit.
+constexpr double kCancelled = 1e-12;
+
 // R scaled to a frequency: a series or trap resistance grows with the square root of the
 // frequency, a parallel one falls in inverse proportion. Without an R frequency (or at a frequency
 // of zero, which has no meaningful scaling) R stays as stored.
@@ -57,27 +65,31 @@
     return r * std::sqrt(f / rf);
 }
 
-// Computes 1/z as the conjugate over the squared magnitude: 3 + j4 gives 0.12 - j0.16. tol is
-// compared with the squared magnitude, so its floor of 1e-20 means |z| below 1e-10. Such a z
-// yields a large real number instead of a division by zero; with tol 0 that is 1e20.
-Cplx cplxRecip(Cplx z, double tol) {
-    tol = std::fabs(tol);
-    if (tol < 1e-20) {
-        tol = 1e-20;
-    }
+// Computes 1/z as the conjugate over the squared magnitude: 3 + j4 gives 0.12 - j0.16. The limit
+// holds for |z| itself, so its square is what m is compared with: a |z| below 1e-20 yields the
+// real number 1e20 instead of a division by zero, and 5e-11 is still inverted to 2e10.
+Cplx cplxRecip(Cplx z) {
+    constexpr double kLeast = 1.0 / kOpenOhms;
     const double m = z.re * z.re + z.im * z.im;
-    if (m < tol) {
-        return {1.0 / tol, 0.0};
+    if (m < kLeast * kLeast) {
+        return {kOpenOhms, 0.0};
     }
     return {z.re / m, -z.im / m};
 }
 
-Cplx cplxAdd(Cplx a, Cplx b) {
-    return {a.re + b.re, a.im + b.im};
-}
-
-Cplx parallelZ(Cplx a, Cplx b) {
-    return cplxRecip(cplxAdd(cplxRecip(a, 0), cplxRecip(b, 0)), 0);
+// The admittance of one part of a parallel circuit from its resistance or reactance. Only a value
+// of exactly zero means that the part is absent; a tiny one is a short and has to count as one.
+double partAdmittance(double ohms) {
+    return ohms != 0.0 ? 1.0 / ohms : 0.0;
+}
+
+// The impedance of a circuit of admittance y with a capacitor of susceptance bc across it. At the
+// resonance of a lossless circuit the susceptances cancel except for rounding, and that remainder
+// must not pass for a huge reactance of random sign: it is dropped, which leaves an open circuit.
+Cplx withCapacitorAcross(Cplx y, double bc) {
+    const double b = y.im + bc;
+    const bool cancelled = std::fabs(b) <= kCancelled * (std::fabs(y.im) + std::fabs(bc));
+    return cplxRecip({y.re, cancelled ? 0.0 : b});
 }
 
 // One branch of one item, over either kind's tables.
@@ -177,9 +189,10 @@
         return;
     }
     // Without reactance the parallel circuit is a resistor alone. A parallel R of 0 is read back
-    // as an absent resistor, so a short is stored as 1e-10.
+    // as an absent resistor, so a perfect short is stored as 1e-10. Any other R, however small,
+    // is read back as it is and needs no stand-in.
     if (std::fabs(x) <= kSmall) {
-        br.rlc(1) = std::fabs(r) > kSmall ? static_cast<float>(r) : 1e-10f;
+        br.rlc(1) = r != 0.0 ? static_cast<float>(r) : 1e-10f;
         return;
     }
     // Parallel equivalents are m / R and m / X. For 3 + j4, m is 25, giving a resistance of 8.33
@@ -203,19 +216,19 @@
     const double xl = w * l;
     // C = 0 means there is no capacitor, so it adds no series reactance.
     const double xc = c != 0.0 ? 1.0 / (w * c) : 0.0;
+    // As a susceptance the absent capacitor is 0 without a special case.
+    const double bc = w * c;
     const QString type = br.type();
     Cplx z;
     if (type == QLatin1String("S")) {
         z = {r, xl - xc};
     } else if (type == QLatin1String("P")) {
         // Admittances add in parallel, and a part with value zero counts as absent, not as a
-        // short. With no parts at all y is 0 and cplxRecip returns 1e20, in effect an open
-        // circuit.
-        Cplx y{std::fabs(r) >= kSmall ? 1.0 / r : 0.0, c != 0.0 ? w * c : 0.0};
-        if (std::fabs(xl) > kSmall) {
-            y.im -= 1.0 / xl;
-        }
-        z = cplxRecip(y, 0);
+        // short. With no parts at all the sum is 0 and the result is kOpenOhms, in effect an
+        // open circuit. Example: R = 1e-11 alone gives 1e-11, and R and XL of 2e10 each give
+        // 1e10 + j1e10.
+        const Cplx y{partAdmittance(r), -partAdmittance(xl)};
+        z = withCapacitorAcross(y, bc);
     } else if (type == QLatin1String("T")) {
         // A trap is R and L in series with C across them. When R and L are both zero that arm
         // counts as absent; treating it as a wire would short out the capacitor.
@@ -224,7 +237,8 @@
         } else if (r == 0.0 && xl == 0.0) {
             z = {0.0, -xc};
         } else {
-            z = parallelZ({r, xl}, {0.0, -xc});
+            const Cplx arm{r, xl};
+            z = withCapacitorAcross(cplxRecip(arm), bc);
         }
     } else {
         // An unknown type letter leaves the stored R + jX untouched.
